Restructure how the preview chooses the plain item-list pages and the pages of another player's profile. Today one page's behaviour is spread over several comparisons of the same name. The profile pages also work only because the exact names and the longer prefix are tested before the general "playerprofile" prefix. Adding or checking a page means following the whole chain. Each of these pages should be described in one place, and an exact name should win over a prefix wherever it is written. Page names, including unlisted ones that fall back to a plain page, must show what they show now.

SetUpInventoryPage ends in a branch that serves a whole group of pages. It compares the name with "item5626" and "itemgaps", calls ShowItemsPage, and then compares the name again with "itemgrid", "itemorder", "items2", "itemgaps", "items3" and "items4". The page "itemgaps" therefore has two halves: one line empties slot 20 before the list is shown, and another line further down moves one page on.

SetUpCharacterSheetPage has the same habit in its profile branches, with an extra condition on top. The pages "playerprofile-legacy" and "playerprofile-large-legends" and the prefix "playerprofile-legend-scroll-" all begin with "playerprofile", and a later branch accepts anything with that prefix. The comment above the function has to warn that the order of the tests matters. If someone moves the general branch up, the legacy page quietly gets the ordinary two-legend profile, and nothing fails to compile.

The cause is the same in both functions. What differs between these pages is mostly data: an icon, a slot, a legend count, a number of steps, a wheel amount. The code expresses that data as control flow keyed on the name. The sequence of actions is common to the group, so I want it written once, with the differences in a table that has one row per page.

I use a small template, FindPageRow, which searches a std::array of rows for an exact name and otherwise returns a fallback row supplied by the caller. A linear search is enough for seven or nine rows, and a map would only add construction work. The fallback is an explicit argument because the two groups need different ones, and the profile group needs three. It is returned by reference, so it has to outlive the call; the fallbacks I pass are constants in the unnamed namespace.

Another way would be one function per page, with a table from name to function pointer. That also removes the order dependency, but these pages differ by a number or two, so most of those functions would repeat the same calls. Plain rows keep the differences side by side, and the default member values say what the plain page is. Designated initialisers let a row name only what sets it apart, and they fit because this code already relies on C++20 through starts_with.

For the item list, ItemsPageRow holds the icon for slot 1, a slot to empty, the icon view, the text for the swap prompt and the steps. ShowItemsSample applies them in the order the present branch uses: slot changes first, then ShowItemsPage, then the icon view, the prompt and the steps. Zero is safe as "no slot" because item slots count from 1. The swap text is a const char pointer, so HandleTypedText receives the same kind of argument it gets today from the literal, and null means that no prompt opens.

Take "itemgaps" as an example. Today it clears slot 20, shows the items page and calls NextPages with 1. Its row has empty_slot 20 and steps 1, so ShowItemsSample makes the same three calls. For "items4" the row has steps 3, as the present line does. A page such as "itemgrid" has steps 0, and NextPages then runs no iteration, so the page stays where ShowItemsPage put it.

For the profiles, ProfilePageRow also has to cover the two pages that use a fixed packet instead of a legend count and labels. I give the row a pointer to the packet builder, which is null for the ordinary pages. ShowProfileSample calls that builder when it is set and ApplyProfile otherwise. The legacy row also carries the requested id 4099, which is stored before the packet is applied, just as the present branch does it.

The rest of ShowProfileSample follows one sequence that suits each row: the own status if wanted, the steps, the wheel over the equipment text, the wheel over the legends, and the reopening. That keeps "playerprofile-legends" correct, because its own status is applied on top of the profile before the two steps. The page "equipment-long-names-scrolled" takes no steps, so its wheel of -100 still acts directly after the packet.

"playerprofile-legend-scroll-reopen" is the most involved case. At present the chain gives it 34 legends through a nested conditional, moves two pages on, turns the wheel by 1000, then steps back and forward once. Its row states 34 legends, steps 2, legend_wheel 1000 and reopen true, and the function carries these out in that sequence. "playerprofile-legend-scroll-empty" has 0 legends and 2 steps, and its wheel stays 0, so no wheel call is made.

Names without a row need the most care, because the present chain is lenient about them. A name such as "playerprofile-legend-scroll-bottom" matches none of the exact tests today and gets 34 legends and two steps without any wheel. FindProfilePage keeps this by choosing the fallback from the prefix: long equipment text, the 34-legend list or the plain profile. An unknown suffix after "equipment-long-names" likewise still gets the long text unscrolled. An unmatched item name gets kPlainItems, which only shows the items page.

Once exact rows are looked up this way, the order inside kProfilePages carries no meaning, since no two rows share a name. Only the choice of fallback involves prefixes, and the longer legend-scroll prefix is tested there before the plain profile is assumed. The warning above SetUpCharacterSheetPage is then no longer true, so its comment has to change. The comment above SetUpInventoryPage needs a matching correction, because the last branch now looks a row up instead of testing further names.

I leave the branches for the own character's pages alone. They start from a different packet, or from none in the "character" case, and, in the "stats" case, select a panel mode, so putting them into the profile rows would add members that no profile page uses. The signatures of both set-up functions stay as preview_page_families.h declares them, both still return true, and the payload writers that the board, chat and dialog pages share are not involved.

A test should pin down the equivalence and not the tables themselves. RecordSamplePackets can record what a page sends: one 0x34 packet for "playerprofile-legacy", and 0x34 followed by 0x39 for "playerprofile-legends". GetItemPage should differ by one between a plain items page and "items2", provided the base state has enough items to fill a second page. One case with an unlisted legend-scroll suffix is worth including, because the fallback is the part that a later change to the rows could most easily disturb.

@@ -2,7 +2,9 @@
 // pages, the GUI text and timers, the spell pages and the prompts that act on slots.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/screens/dialogs/dialog_pointer.h"
 #include "client/screens/game/character_text_box_input.h"
@@ -34,6 +36,16 @@
     for (int i = 0; i < count; ++i) NextPanelPage(ui);
 }
 
+// The row of a page table with exactly this name, or `plain` for a name without a row. `plain` comes
+// back by reference, so callers pass a constant and not a temporary.
+template <typename Row, std::size_t N>
+const Row& FindPageRow(const std::array<Row, N>& rows, std::string_view name, const Row& plain) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row;
+    }
+    return plain;
+}
+
 // Slots count from 1 up to and including kSlotCount. The counter is one byte wide, so kSlotCount
 // must stay below 255, or the loop would wrap to 0 and not end.
 void ClearAllItemSlots(UiState& ui) {
@@ -46,6 +58,43 @@
     // The last text stays empty here. A page that needs one, such as "creation", calls
     // SetInventorySlot itself.
     SetInventorySlot(ui, slot, icon, 0, std::move(name), amount, flag, "");
+}
+
+// A page of the item list: what it changes in the base state, then what it does once the list shows.
+// The defaults make the plain items page.
+struct ItemsPageRow {
+    std::string_view name{};
+    std::uint16_t first_icon = 0;     // the icon of a sample item put in slot 1; 0 keeps that slot
+    std::uint8_t empty_slot = 0;      // the slot to empty; 0 empties none
+    bool icon_view = false;           // false leaves the view as it is
+    const char* swap_text = nullptr;  // typed at the item-swap prompt; null opens no prompt
+    int steps = 0;                    // counted from the page that ShowItemsPage opens
+};
+
+constexpr ItemsPageRow kPlainItems{};
+
+// The number in "items2" to "items4" is one more than the steps.
+constexpr std::array<ItemsPageRow, 7> kItemsPages = {{
+    {.name = "item5626", .first_icon = 5626},
+    {.name = "itemgaps", .empty_slot = 20, .steps = 1},
+    {.name = "itemgrid", .icon_view = true},
+    {.name = "itemorder", .swap_text = "c,y"},
+    {.name = "items2", .steps = 1},
+    {.name = "items3", .steps = 2},
+    {.name = "items4", .steps = 3},
+}};
+
+void ShowItemsSample(UiState& ui, const ItemsPageRow& row) {
+    if (row.first_icon != 0) PutItem(ui, 1, row.first_icon, "Tavri IV");
+    if (row.empty_slot != 0) ClearInventorySlot(ui, row.empty_slot);
+    ShowItemsPage(ui);
+    if (row.icon_view) SetItemIconView(ui, true);
+    if (row.swap_text != nullptr) {
+        BeginSlotSwapPrompt(ui, false);
+        // No commit follows, so the prompt stays open with the typed text in it.
+        HandleTypedText(ui, row.swap_text);
+    }
+    NextPages(ui, row.steps);
 }
 
 // The six ingredients of the item-mix picker pages, in slots 1..6.
@@ -81,6 +130,68 @@
     "a:Baju:Zirah MuSa\ns:Perisai:Tameng Burgundy\nh:Topi:Mata Dewa\nl:Tangan kiri:Sarung Tangan Lotus\n"
     "r:Tangan kanan:Sarung Tangan Lotus";
 
+// A page of another player's profile: the packet it applies, then what it does to the panel. The
+// defaults make the plain profile page.
+struct ProfilePageRow {
+    std::string_view name{};
+    std::uint32_t requested_id = 0;             // the profile id asked for; 0 stores none
+    SamplePayload (*build_packet)() = nullptr;  // a fixed packet, used instead of the next two members
+    std::uint32_t legends = 2;
+    std::string_view labels = kSampleProfileSlotLabels;
+    bool own_status = false;  // applies the own status on top of the profile
+    int steps = 0;
+    std::int32_t equipment_wheel = 0;  // a negative amount scrolls the opposite way from a positive one
+    std::int32_t legend_wheel = 0;     // 1000 reaches the top
+    bool reopen = false;               // leaves the page and comes back
+};
+
+constexpr ProfilePageRow kPlainProfile{};
+constexpr ProfilePageRow kLongEquipmentProfile{.labels = kLongEquipmentText};
+// 34 legends give the scrolling pages a long list.
+constexpr ProfilePageRow kLongLegendProfile{.legends = 34, .steps = 2};
+
+constexpr std::array<ProfilePageRow, 9> kProfilePages = {{
+    {.name = "equipment-long-names-scrolled", .labels = kLongEquipmentText, .equipment_wheel = -100},
+    {.name = "playerprofile-legacy", .requested_id = 4099, .build_packet = BuildSampleClassicProfilePacket},
+    {.name = "playerprofile-large-legends", .build_packet = BuildSampleLongProfilePacket, .steps = 2},
+    {.name = "playerprofile-legend-scroll-empty", .legends = 0, .steps = 2},
+    {.name = "playerprofile-legend-scroll-short", .legends = 2, .steps = 2},
+    {.name = "playerprofile-legend-scroll-top", .legends = 34, .steps = 2, .legend_wheel = 1000},
+    {.name = "playerprofile-legend-scroll-reopen", .legends = 34, .steps = 2, .legend_wheel = 1000, .reopen = true},
+    {.name = "playerprofile-page", .steps = 1},
+    {.name = "playerprofile-legends", .own_status = true, .steps = 2},
+}};
+
+// An exact name wins wherever its row stands; the prefix only decides what a name without a row gets.
+const ProfilePageRow& FindProfilePage(std::string_view name) {
+    const ProfilePageRow& plain = name.starts_with("equipment-long-names")           ? kLongEquipmentProfile
+                                  : name.starts_with("playerprofile-legend-scroll-") ? kLongLegendProfile
+                                                                                     : kPlainProfile;
+    return FindPageRow(kProfilePages, name, plain);
+}
+
+void ShowProfileSample(PreviewPage& page, const ProfilePageRow& row) {
+    UiState& ui = page.ui;
+    // The id is stored before the packet is applied, in the order in which a request and its
+    // answer would come.
+    if (row.requested_id != 0) SetRequestedProfileId(ui, row.requested_id);
+    if (row.build_packet != nullptr) {
+        ApplySamplePacket(page.session, 0x34, row.build_packet(), page.error);
+    } else {
+        ApplyProfile(page, row.legends, row.labels);
+    }
+    // Both packets have been handled before the panel moves on.
+    if (row.own_status) ApplyPreviewOwnStatus(page, kSampleGroupText, 0);
+    NextPages(ui, row.steps);
+    if (row.equipment_wheel != 0) WheelEquipmentText(ui, 528, 220, row.equipment_wheel);
+    if (row.legend_wheel != 0) WheelLegendList(ui, 540, 120, row.legend_wheel);
+    // Shows which scroll position remains after the list was wheeled.
+    if (row.reopen) {
+        PrevPanelPage(ui);
+        NextPanelPage(ui);
+    }
+}
+
 // The payload is the byte 6, a two-byte length and the text. The ten rows of TenRowsText come to 9
 // * 14 + 15 = 141 bytes, so their payload starts 06 00 8D.
 void ApplyGuiTextPacket(PreviewPage& page, std::string_view text) {
@@ -128,8 +239,9 @@
     ApplySamplePacket(page.session, 0x39, BuildSampleSelfProfilePacket(group, legend_set), page.error);
 }
 
-// Picks the page by exact name or prefix; a name that no test matches falls to the last branch and
-// gets the plain items page. The result is true on each path, and packet errors travel in
+// Picks the page by exact name or prefix; a name that no test matches falls to the last branch, which
+// looks it up in kItemsPages and shows the plain items page for a name without a row there. The
+// result is true on each path, and packet errors travel in
 // page.error instead.
 bool SetUpInventoryPage(PreviewPage& page) {
     UiState& ui = page.ui;
@@ -163,22 +275,8 @@
                           "Pedang Yo-Jon\tDurability: 998194/1000000 (99%)\tDamage: Nekis:0m0\n         L:0m0\t"
                           "Rogue   Level 99");
     } else {
-        // This branch clears nothing first: the two pages below change one slot each and keep the
-        // base state's other items.
-        if (name == "item5626") PutItem(ui, 1, 5626, "Tavri IV");
-        if (name == "itemgaps") ClearInventorySlot(ui, 20);
-        ShowItemsPage(ui);
-        if (name == "itemgrid") SetItemIconView(ui, true);
-        if (name == "itemorder") {
-            BeginSlotSwapPrompt(ui, false);
-            // No commit follows, so the prompt stays open with the typed text in it.
-            HandleTypedText(ui, "c,y");
-        }
-        // Steps count from the page that ShowItemsPage opens, so the number in the name is one
-        // more than the steps.
-        if (name == "items2" || name == "itemgaps") NextPages(ui, 1);
-        if (name == "items3") NextPages(ui, 2);
-        if (name == "items4") NextPages(ui, 3);
+        // Nothing is cleared first: a row that changes one slot keeps the base state's other items.
+        ShowItemsSample(ui, FindPageRow(kItemsPages, name, kPlainItems));
     }
     return true;
 }
@@ -215,8 +313,8 @@
     return true;
 }
 
-// The order of the tests matters: the legacy, large-legends and legend-scroll pages come before
-// the general "playerprofile" prefix, which would match them as well.
+// One branch takes all pages of another player's profile, and FindProfilePage tells them apart. The
+// other branches show the own character; a name that no test matches gets the own legends.
 bool SetUpCharacterSheetPage(PreviewPage& page) {
     UiState& ui = page.ui;
     const std::string_view name = page.name;
@@ -225,45 +323,8 @@
     } else if (name == "character-equipment" || name == "statuspacket") {
         ApplyPreviewOwnStatus(page, kSampleGroupText, 0);
         if (name == "statuspacket") NextPages(ui, 1);
-    } else if (name.starts_with("equipment-long-names")) {
-        ApplyProfile(page, 2, kLongEquipmentText);
-        // A negative amount scrolls the opposite way from the +1000 that
-        // "playerprofile-legend-scroll-top" uses to reach the top.
-        if (name == "equipment-long-names-scrolled") WheelEquipmentText(ui, 528, 220, -100);
-    } else if (name == "playerprofile-legacy") {
-        // The id is stored before the packet is applied, in the order in which a request and its
-        // answer would come.
-        SetRequestedProfileId(ui, 4099);
-        ApplySamplePacket(page.session, 0x34, BuildSampleClassicProfilePacket(), page.error);
-    } else if (name == "playerprofile-large-legends") {
-        ApplySamplePacket(page.session, 0x34, BuildSampleLongProfilePacket(), page.error);
-        NextPages(ui, 2);
-    } else if (name.starts_with("playerprofile-legend-scroll-")) {
-        // The legend count is 0 for the empty page, 2 for the short one and 34 for the rest, which
-        // gives the scrolling pages a long list.
-        const std::uint32_t legends = name == "playerprofile-legend-scroll-empty"   ? 0
-                                      : name == "playerprofile-legend-scroll-short" ? 2
-                                                                                    : 34;
-        ApplyProfile(page, legends, kSampleProfileSlotLabels);
-        NextPages(ui, 2);
-        if (name == "playerprofile-legend-scroll-top" || name == "playerprofile-legend-scroll-reopen") {
-            WheelLegendList(ui, 540, 120, 1000);
-        }
-        // Leaves the legend page and comes back, so the page shows which scroll position remains
-        // after the list was wheeled to the top.
-        if (name == "playerprofile-legend-scroll-reopen") {
-            PrevPanelPage(ui);
-            NextPanelPage(ui);
-        }
-    } else if (name.starts_with("playerprofile")) {
-        ApplyProfile(page, 2, kSampleProfileSlotLabels);
-        if (name == "playerprofile-page") NextPages(ui, 1);
-        if (name == "playerprofile-legends") {
-            // The own status is applied on top of the profile, so both packets have been handled
-            // before the panel moves on.
-            ApplyPreviewOwnStatus(page, kSampleGroupText, 0);
-            NextPages(ui, 2);
-        }
+    } else if (name.starts_with("equipment-long-names") || name.starts_with("playerprofile")) {
+        ShowProfileSample(page, FindProfilePage(name));
     } else if (name == "stats" || name == "group-names") {
         ApplyPreviewOwnStatus(page, name == "stats" ? kSampleGroupText : kSampleGroupLines, 0);
         SetSidePanelMode(ui, SidePanelMode::CharacterStatus);
